The JSON reply fuzz target calls the reply forms and loose readers but throws almost every result away, so only a crash or an unexpected exception can fail a run. A form that drops a list, wraps an object it should leave alone, or accepts a body it should refuse goes unnoticed. Fuzzing should also fail when a reply form's result contradicts what its header documents for that shape of body, including which bodies must be refused. The same goes for the amount formatters, flag and date readers, and the user reader's refusal of non-objects.

The function `throughReplyForms` hands one body to every form in turn and casts each result to void. Where a form may refuse the body, the call sits in a `try` whose handler is empty. The target therefore notices a crash, a sanitizer finding or an exception of the wrong type, and nothing else. A wrong answer that is well-formed JSON passes silently.

That is a real gap, because these forms have precise contracts that depend only on the shape of the body. `objectOrEmpty` gives the object or an empty object, `listOrDataList` gives a list body or a list under "data", and `guardedPage` leaves an object alone and wraps everything else. Each rule can be stated in a line or two next to the call, and the fuzzer already produces bodies of every shape.

Take the body `[1,2]`. Today `asDynamicList`, `wrappedPage` and `guardedPage` all run on it and their results vanish, so a `wrappedPage` that returned an empty "data" would pass. With the checks in place, "data" has to equal `[1,2]`. In the call with options, "last_page" has to be 1 and "per_page" has to be 20, which is the value that call sets.

The empty handlers hide a second kind of mistake. If `objectBody` started returning `5` for the body `5`, nothing would be thrown and the run would carry on. If it started refusing objects, the handler would swallow the failure. So I need both directions: a normal return requires that the body is an object, and the `TypeFailure` handler requires that it is not. The same pairing fits `asStringKeyedMap` with `ArgumentFailure`, and `wrappedPage` with `Other::Fail`, where the dividing line is `is_structured()`.

I considered a table of fixed bodies with expected outputs, but that is a unit test's job and would waste the arbitrary input. Comparing forms only with each other is also weaker, since two forms that share a helper could be wrong together. Deriving the expected value from the body itself keeps the oracle independent and works for any input. A small function that calls `__builtin_trap()` when a condition is false keeps the checks short and reports failures the way this target already does.

Two values carry most of the expectations. One is whether the body is an object. The other is the body as a list, which is the body itself when it is an array and an empty array otherwise. With the second one, a single comparison covers both a list and a scalar: `wrappedPage` on the text "abc" must have an empty "data", just as `[1,2]` must keep its two elements.

`recordUnwrap` deserves a closer check, because it walks several levels and stops after 8 steps. I write its documented walk as a short loop over pointers into the body. A one-element list yields its element, an object yields the first non-null of "data", the record key and "result", and anything else stops. Some repetition of the rule is the price of an oracle, and the loop is small enough to verify by eye.

For `[{"data":{"empleado":{"id":3}}}]` the walk goes from the list to its element, then through "data", then through "empleado", and ends at `{"id":3}` because none of the three keys is there. At present a `recordUnwrap` that stopped one level early would go unnoticed on this body. With the comparison it traps. The one-element list `[null]` also matters: the list step must yield the null itself, so the list case has to be tested before the search for a non-null key.

`splitPage` has one case I leave loose on purpose. For an object with a non-null "data", the result must hold that data and the whole body as "meta". When the key is absent, "data" must be the list or empty. When the key exists but holds null, the header's wording can be read two ways, so I assert nothing about the result there; the call itself still runs.

The two guarded shapes can share one expected page. `emptyGuardedPage` gives the documented skeleton, and I set its "data" to the body for `guardedPage` and then to the list for `normalisedPage`. For the body `5` the first must hold 5 and the second an empty list, which is exactly the difference between the two rules. `Json` is an ordered type, so key order takes part in the comparison as well. The headers give data, meta, links for these pages, so the order is part of what I compare.

In `modelList` the outcome depends on two facts: whether the body is an array, and whether every element is an object. `PlainError` must mean the first is false, and `TypeFailure` must mean the second is false. A normal return needs both to be true and one model per element. For `[1,2]` the first element is not an object, so only `TypeFailure` is acceptable. I keep the reader lambda as it stands.

The scalar readers get modest checks. `formatMoney` and `formatQty` on a JSON value must agree with the same formatter applied to `Formatters::toNumber` of that value, and a boolean body must come back unchanged from `readBool`. A date may come only from a string. I make sure `readBool` and `parseBackendDateTime` are called before any condition that could skip them, because otherwise the target would exercise fewer inputs than it does now.

The user record has the same blind spot. `User::fromJson` is documented to raise `DataError` for anything that is not an object, yet a reader that returned a blank user for the body `5` would pass. Requiring an object after a normal return closes that. I leave the `AppError` handler alone, since an object with missing fields may still be refused legitimately. The opening comment and the one above this block both describe what the target checks, so they need to mention the new conditions.

These conditions compare `Json` values that are either parsed or a plain string, so no NaN should upset equality, and the extra copies are of bodies no deeper than the ones already handled. The seeds worth having are `5`, `null`, `[]`, `[null]`, `[1,2]`, `{"data":null}`, `{"data":[7]}` and the nested record above, since together they reach most branches. A list nested more than 8 deep would pin the step limit. Should a condition trap, the header and the implementation disagree, and one of them has to be corrected.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a backend reply, through the parser,
 // the loose-JSON functions, every reply form and the error sentence. Beyond
-// "no crash", a parsed value must print and parse back to itself.
+// "no crash", a parsed value must print and parse back to itself, and the
+// forms must give what their headers promise for the body's shape.
 #include "core/user.h"
 #include "data/api_error.h"
 #include "data/app_error.h"
@@ -25,45 +26,93 @@
     return deepest + 1;
 }
 
+// A broken promise becomes a crash, which is what libFuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The record recordUnwrap must reach: its documented steps, walked here.
+const Json &expectedRecord(const Json &body, std::string_view recordKey)
+{
+    const Json *record = &body;
+    for (int step = 0; step < 8; ++step) {
+        if (record->is_array() && record->size() == 1)
+            record = &record->front();
+        else if (const Json &inner = firstPresent(*record, { "data", recordKey, "result" }); !inner.is_null())
+            record = &inner;
+        else
+            break;
+    }
+    return *record;
+}
+
 void throughReplyForms(const Json &body)
 {
-    (void)normalizeJson(body);
-    (void)asDynamicList(body);
+    const bool isObject = body.is_object();
+    const Json list = body.is_array() ? body : Json::array();
+    require(normalizeJson(body) == body);
+    require(asDynamicList(body) == list);
     try {
-        (void)asStringKeyedMap(body);
+        require(asStringKeyedMap(body) == body && isObject);
     } catch (const ArgumentFailure &) {
+        require(!isObject);
     }
     try {
-        (void)objectBody(body);
+        require(objectBody(body) == body && isObject);
     } catch (const TypeFailure &) {
+        require(!isObject);
     }
-    (void)objectOrEmpty(body);
-    (void)objectOrWrapped(body);
-    (void)listOrDataList(body);
-    (void)wrappedPage(body);
+    require(objectOrEmpty(body) == (isObject ? body : Json::object()));
+    const Json wrapped = objectOrWrapped(body);
+    require(isObject ? wrapped == body : wrapped.size() == 1 && valueAt(wrapped, "data") == body);
+    const Json &data = valueAt(body, "data");
+    require(listOrDataList(body) == (data.is_array() ? data : list));
+    const Json onePage = wrappedPage(body);
+    require(isObject ? onePage == body : valueAt(onePage, "data") == list);
     try {
         WrappedPageOptions options;
         options.other = WrappedPageOptions::Other::Fail;
         options.perPage = 20;
         options.addLinks = true;
-        (void)wrappedPage(body, options);
+        const Json page = wrappedPage(body, options);
+        const Json &meta = valueAt(page, "meta");
+        require(body.is_structured());
+        require(isObject ? page == body : valueAt(page, "data") == body);
+        require(isObject || (valueAt(meta, "last_page") == 1 && valueAt(meta, "per_page") == 20));
     } catch (const TypeFailure &) {
+        require(!body.is_structured());
     }
-    (void)splitPage(body);
-    (void)normalisedBody(body);
-    (void)normalisedPage(body);
-    (void)guardedPage(body);
-    (void)recordUnwrap(body, "empleado");
+    const Json split = splitPage(body);
+    if (!data.is_null())
+        require(valueAt(split, "data") == data && valueAt(split, "meta") == body);
+    else if (!findValue(body, "data"))
+        require(valueAt(split, "data") == list);
+    require(normalisedBody(body) == body);
+    Json guarded = emptyGuardedPage();
+    guarded["data"] = body;
+    require(guardedPage(body) == (isObject ? body : guarded));
+    guarded["data"] = list;
+    require(normalisedPage(body) == (isObject ? body : guarded));
+    require(recordUnwrap(body, "empleado") == expectedRecord(body, "empleado"));
+    const bool allObjects
+        = std::all_of(list.begin(), list.end(), [](const Json &element) { return element.is_object(); });
     try {
-        (void)modelList(
+        const auto ids = modelList(
             body, [](const Json &element) { return readInt(valueAt(element, "id")); }, QStringLiteral("x"));
+        require(body.is_array() && allObjects && std::size_t(ids.size()) == body.size());
     } catch (const PlainError &) {
+        require(!body.is_array());
     } catch (const TypeFailure &) {
+        require(!allObjects);
     }
-    (void)Formatters::formatMoney(body);
-    (void)Formatters::formatQty(body);
-    (void)readBool(body);
-    (void)parseBackendDateTime(body);
+    const std::optional<double> number = Formatters::toNumber(body);
+    require(Formatters::formatMoney(body) == Formatters::formatMoney(number));
+    require(Formatters::formatQty(body) == Formatters::formatQty(number));
+    const std::optional<bool> flag = readBool(body);
+    require(!body.is_boolean() || flag == body.get<bool>());
+    require(!parseBackendDateTime(body) || body.is_string());
 }
 
 // Our builder must give what nlohmann's own parser gives, key order
@@ -101,9 +150,11 @@
     const Json body = parsed ? *parsed : Json(bytes.toStdString());
     throughReplyForms(body);
 
-    // A stored or signed-in user record: only the reader's own data error may come out.
+    // A stored or signed-in user record: only the reader's own data error may
+    // come out, and a body that is not an object must give one.
     try {
         (void)User::fromJson(body);
+        require(body.is_object());
         if (body.is_object() && body.contains("user"))
             (void)User::fromJson(body["user"]);
     } catch (const AppError &) {
